The snapshot record's JSON text can quietly differ from the values it was given. A NaN or infinite figure comes out as null, just like a figure the instrument cannot give. A colour channel outside 0..255 is clamped, and an overlay `enabled` value other than 0 or 1 reads as false. A camera name that is not valid UTF-8 makes `snapshotJson` throw without saying which camera is to blame. Each of these cases should leave a warning in the log that names the affected item, while the JSON text and the exception stay as they are.

The record is meant to document a snapshot faithfully, but several values pass through a conversion that loses information, and nothing says so. The worst case is null. The comment at the top of the file says that figures the instrument cannot give become null, so someone reading a record takes a null as a missing pixel pitch or focal length.

The JSON library, however, also writes null for any floating-point value that is NaN or infinite. `json.dump(2)` does this without an error. If `record.overlayCenter.cx` is NaN, for instance after a bad calibration, the text says `"x": null` under `overlayCenter`. A NaN spot or run-out figure probably ends the same way, and there the reader has a plausible but wrong explanation ready.

Two smaller losses sit in the overlay section. `hexColor` passes each channel through `saturate_cast`, so `Scalar(300, 128, 0)` becomes `#0080ff`, exactly what `Scalar(255, 128, 0)` gives. The `enabled` fields are compared with 1, so a value of 2 is written as false, the same as 0. Both rules are deliberate and I keep them, but the original value then exists nowhere in the record.

The last case is loud but uninformative. `dump` with its default settings throws when a string is not valid UTF-8. The camera name is the obvious candidate, since it probably comes from a driver or the operating system. The exception's message describes the offending byte, not the field or the camera, so whoever sees it has to guess where it came from.

I want warnings only, with no change to the text. `measure/snapshot_writer.cpp` writes the result of `snapshotJson` straight to a file, and the unit tests parse it, so adding a diagnostics key or writing NaN as a string would alter a stored format. Replacing bad UTF-8 bytes instead of throwing would also change what the caller gets. The log is the right place because it adds information without touching either.

For the log itself I use OpenCV's `CV_LOG_WARNING`. The file already depends on OpenCV for `cv::Scalar` and `saturate_cast`, and its logger is in the core module, so no new library comes in. Printing to a standard stream directly would also work, but it would bypass the log level that a user can already set for OpenCV. The cost is that a log level below warning hides these messages, which seems the correct behaviour. Whether the program sets that level somewhere still has to be checked.

For non-finite figures I considered checking each field where it is put into the object. That means many call sites, and the next field added would easily miss its check. Instead I walk the finished object just before it is turned into text. At that point a NaN is still a floating-point value, while a figure the instrument does not give is already a real JSON null, so `is_number_float` together with `std::isfinite` separates the two cleanly. The walk also builds a dotted path, so the message can say `overlayCenter.x`.

With `overlayCenter.cx` NaN, the present code returns text with a null and says nothing. With the walk in place the text is identical, and the log says that `overlayCenter.x` is nan and is written as null. If a spot is present, figures derived from that centre are NaN as well where the instrument gives them, and each gets its own line. I accept that repetition, because it shows exactly which entries in the file are affected, and a snapshot is a single user action rather than something done on every frame.

The walk cannot cover colours and `enabled`, because by then the original values are gone. Those checks have to sit at the conversion, and they need to know which element they are looking at. `hexColor` and `circleJson` therefore take the element's name, and the overlay section passes the same names it uses as keys. Both functions are in the anonymous namespace, so no other file is affected by the new parameters. The comparison with 1 moves into one small function, which keeps the rule in a single place for the circles, the crosshair and the centre offset.

The range check on colours is written so that NaN fails it too, because a plain test for below 0 or above 255 would let NaN through. Only the first three channels are checked, since the fourth is never printed. The bounds 0 and 255 themselves are valid and stay silent. For `Scalar(300, 128, 0)` on `circle1`, the log gives the three channel values and the `#0080ff` that is written in their place. For `enabled` equal to 2 on the crosshair, it gives the 2 and says that it is recorded as false.

For the failing `dump`, I catch the library's exception, log its message with the camera name, and rethrow with a bare `throw`, so the caller receives the same exception object as today. The name needs care, because it is probably the very string that is malformed. I therefore log it through the library's own escaping, with ASCII output and the replacement error handler. A Latin-1 name such as `Cam\xE9ra` then appears as `"Cam\ufffdra"`, which is still recognisable and safe in any terminal.

Tests should first pin down that the text does not move: a record with a NaN overlay centre still parses with a null there, a colour of 300 still gives `ff` for that channel, and `enabled` of 2 still gives false. A record whose camera name is invalid UTF-8 should still throw the library's exception. These checks need nothing from the log.

Checking the messages means capturing the log output, which depends on where the installed OpenCV version sends warnings. If that proves practical, the useful cases are one warning that names `overlayCenter.x` for a NaN centre, and silence for a healthy record whose instrument has no pixel pitch. The second matters more, because ordinary nulls must not raise warnings, or people would soon learn to ignore them.

@@ -4,21 +4,33 @@
  * circles, instrument settings and the spot. ordered_json keeps keys in the order they are set, so
  * the text always lists them the same way. Figures the instrument cannot give become null: field
  * by field for the instrument and the run-out radius, and as whole blocks for the spot's
- * micrometres and arc seconds.
+ * micrometres and arc seconds. Where the text cannot hold a value as it was given (a figure that is
+ * not finite, a colour out of range, an odd enabled value, a camera name that is not UTF-8), a
+ * warning goes to OpenCV's log; the text itself does not depend on it.
  */
 #include "measure/snapshot_record.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utils/logger.hpp>
+#include <string>
 
 #include "measure/local_time.h"
 #include "measure/spot_offset.h"
 
 namespace {
 
-// The drawing colour (blue, green, red) as "#rrggbb".
-std::string hexColor(const cv::Scalar& color) {
+// Whether blue, green and red all lie in 0..255, so that none is clamped; NaN does not.
+bool fitsHexColor(const cv::Scalar& color) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (!(color[channel] >= 0.0 && color[channel] <= 255.0)) return false;
+  return true;
+}
+
+// The drawing colour (blue, green, red) as "#rrggbb". `element` names its owner in the log.
+std::string hexColor(const cv::Scalar& color, const char* element) {
   // Eight characters hold '#', six hex digits and the terminating zero; saturate_cast clamps each
   // channel to 0..255, so every channel prints as exactly two digits.
   std::array<char, 8> text{};
@@ -26,15 +38,31 @@
   // "#0080ff".
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", cv::saturate_cast<unsigned char>(color[2]),
                 cv::saturate_cast<unsigned char>(color[1]), cv::saturate_cast<unsigned char>(color[0]));
+  if (!fitsHexColor(color)) {
+    CV_LOG_WARNING(NULL, "snapshot record: the colour of "
+                             << element << " (blue " << color[0] << ", green " << color[1]
+                             << ", red " << color[2] << ") is outside 0..255 and is written as "
+                             << text.data());
+  }
   return text.data();
 }
 
-nlohmann::ordered_json circleJson(const OverlayCircle& circle) {
-  // Only an enabled value of exactly 1 counts as true.
-  return {{"enabled", circle.enabled == 1},
+// Only an enabled value of exactly 1 counts as true. Anything but 0 and 1 is reported, as the
+// record then shows a plain false.
+bool isEnabled(int enabled, const char* element) {
+  if (enabled != 0 && enabled != 1) {
+    CV_LOG_WARNING(NULL, "snapshot record: the enabled value of "
+                             << element << " is " << enabled
+                             << ", neither 0 nor 1, and is written as false");
+  }
+  return enabled == 1;
+}
+
+nlohmann::ordered_json circleJson(const OverlayCircle& circle, const char* element) {
+  return {{"enabled", isEnabled(circle.enabled, element)},
           {"radius", circle.radius},
           {"thickness", circle.thickness},
-          {"color", hexColor(circle.drawColor)}};
+          {"color", hexColor(circle.drawColor, element)}};
 }
 
 // A figure, or null where the instrument does not give it.
@@ -78,6 +106,37 @@
   return json;
 }
 
+// Reports each figure in `value` that is NaN or infinite, by its dotted path. dump() writes such a
+// figure as null, which in the text looks like one the instrument does not give; here the two
+// still differ, because the latter is a JSON null already.
+void warnOfNonFinite(const nlohmann::ordered_json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& item : value.items())
+      warnOfNonFinite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+    return;
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    CV_LOG_WARNING(NULL, "snapshot record: " << path << " is " << value.get<double>()
+                                             << " and is written as null");
+  }
+}
+
+// The text of the record: two-space indentation, followed by a final line end. dump() throws on
+// text that is not UTF-8 without saying whose it is, so the camera is logged before the exception
+// goes on to the caller.
+std::string recordText(const nlohmann::ordered_json& json, const std::string& cameraName) {
+  try {
+    return json.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The name may be the faulty text: print it in ASCII, with its bad bytes replaced.
+    const std::string printableName = nlohmann::ordered_json(cameraName).dump(
+        -1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    CV_LOG_WARNING(NULL, "snapshot record: no JSON text for camera " << printableName << ": "
+                                                                     << error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string snapshotJson(const SnapshotRecord& record) {
@@ -88,17 +147,17 @@
   json["frame"] = {{"width", record.frameSize.width}, {"height", record.frameSize.height}};
   json["overlayCenter"] = {{"x", record.overlayCenter.cx}, {"y", record.overlayCenter.cy}};
   json["overlay"] = {
-      {"circle1", circleJson(r.circle1)},
-      {"circle2", circleJson(r.circle2)},
-      {"circle3", circleJson(r.circle3)},
+      {"circle1", circleJson(r.circle1, "circle1")},
+      {"circle2", circleJson(r.circle2, "circle2")},
+      {"circle3", circleJson(r.circle3, "circle3")},
       {"crosshair",
-       {{"enabled", r.crosshair.enabled == 1},
+       {{"enabled", isEnabled(r.crosshair.enabled, "crosshair")},
         {"length", r.crosshair.length},
         {"thickness", r.crosshair.thickness},
         {"angle", r.crosshair.angle},
-        {"color", hexColor(r.crosshair.drawColor)}}},
+        {"color", hexColor(r.crosshair.drawColor, "crosshair")}}},
       {"centerOffset",
-       {{"enabled", r.centerOffset.enabled == 1},
+       {{"enabled", isEnabled(r.centerOffset.enabled, "centerOffset")},
         {"vertical", r.centerOffset.vertical},
         {"horizontal", r.centerOffset.horizontal}}},
   };
@@ -125,8 +184,8 @@
                       {"radiusArcsec", figure(arcSeconds(record.runout->radius, record.instrument))}};
   else
     json["runout"] = nullptr;
-  // Two-space indentation, followed by a final line end.
-  return json.dump(2) + "\n";
+  warnOfNonFinite(json, "");
+  return recordText(json, record.cameraName);
 }
 
 std::string snapshotBaseName(std::chrono::system_clock::time_point time) {
